The tally describes each power-up and score kind by hand in scattered spots. A kind's written name depends only on its position in a list, and the kinds that count as pickups are listed twice, with a comment asking that the two lists be kept alike. A misplaced name silently mislabels a figure, and a forgotten pickup entry may bring back an allocation mid-drive. State each kind once, with its number, name and, for power-ups, whether it is a pickup. A misplaced row should stop the build. Names, "Unknown" and the counted pickups stay as they are.

The present code spreads what it knows about a power-up kind over three spots. `IsTaken` compares the type with PartFix, Boost, Battery and Experience. `Name` for `Common::PowerUpType` holds an array of eight strings, whose positions must equal the enum values. `Start` then repeats the four pickup kinds in a local array called `taken` and passes it to `_sparePowerUps.MakeFor`. Nothing but comments ties these three together.

The score names have the same weakness, with more entries. Their array holds eighteen strings, and the only link between "TerrainProp" and its enum value is that it happens to stand at position 11. The comment has to warn that "AirtimeScore" at 3 and "AirTime" at 15 are separate kinds, because the array itself carries no numbers to show that.

Two kinds of mistake get through today. If somebody puts a new name between "BoostEnd" and "Experience" without a matching change in the enum, value 6 returns the new name and value 7 returns "Experience", so battery pickups are labelled as experience. If somebody adds a kind to `IsTaken` and forgets `taken`, the count is still right, but the first pickup of that kind may allocate during the drive, which is exactly what `Start` tries to avoid. The compiler accepts both mistakes.

I want one row per kind, holding its value, its name and, for power-ups, its role. `IsTaken`, the name lookup and the preparation in `Start` then all read the same row. I make the role a small enum with `Pickup` and `Other` instead of a bool, because a bare `true` at the end of a row says nothing to the reader. Score kinds have no role here, so their rows hold only the value and the name.

The alternative that comes to mind first is a `switch` in each `Name` function. It would remove the dependence on position, but it would leave the pickup kinds listed separately, and a `switch` cannot be walked to build the list that `Start` needs. Searching an unordered table by value would also work, but the current tables are dense from 0, so indexing stays possible and costs only a bounds check. I keep the index and make the compiler confirm that each row's value equals its position.

That check is a `constexpr` function used in a `static_assert` for each table. Where a row takes its value from an enumerator, the check also ties the table to the enum. I do this for the four pickup kinds, for `None`, and for `ScoreType::TerrainProp`, which the tally uses by name when it works out broken props. If one of these enumerators is renumbered, its row no longer matches its position and the build stops.

The remaining rows carry plain numbers, taken from the positions the strings have now. Their enumerators are probably spelled like their names, but that still has to be checked in the header that defines them, and I do not want the build to rest on a guess. The limit of this is clear: a renumbering that touches only plainly numbered kinds is not detected. It is still stricter than today, because a row inserted, dropped or swapped inside a table no longer goes unnoticed.

A second compile-time check requires every name in a table to be non-empty and different from the others. Adding a row usually starts with copying a neighbouring one, and a forgotten name would give two kinds the same label. The check compares whole strings, so "AirtimeScore" and "AirTime" pass as the distinct names they are.

For `Start` I derive the pickup list from the table at compile time. One `constexpr` function counts the rows whose role is `Pickup`, which gives 4, and another fills an array of that size. I keep it as a plain array inside a small struct and not as a `std::array`, because `MakeFor` receives a plain array of `PowerUpType` now, and I would rather hand it the same type than depend on how its parameter is declared.

The order in that array does change. `taken` lists Battery before Experience, while the derived list follows the enum and puts Experience, value 6, before Battery, value 7. `MakeFor` probably just sets aside a map node per key, so the order should not matter, but I have to confirm that in its header. The four keys themselves are the same, so the number of prepared entries is too.

Take two values through the lookup. `Name` with `Common::PowerUpType::Battery` converts it to 7, and both the present array and the new table return "Battery". A value of 8 fails the bound of eight entries in both versions and returns "Unknown". A value of -1 also gives "Unknown", because the sign is still tested before the cast to `size_t`.

For counting, `IsTaken` with Boost is true now through a comparison, and will be true because row 3 has the role `Pickup`. With value 4, "BoostRemoved", it is false now because no comparison matches, and false afterwards because the row's role is `Other`. A value outside the table is false in both cases, since the row lookup returns null and `IsTaken` tests for that. The message handler that calls `IsTaken` therefore needs no change.

The public surface stays as it is: both `Name` overloads keep their signatures, and the session code that reads `Taken` for Battery and Boost gets the same counts. The tables are `constexpr`, so there is no start-up work and no question of initialisation order. The string views point at literals, so a returned name stays valid for as long as the program runs, as it does now. I also include `<cstddef>` and `<cstdint>` directly, since the row types now depend on `int32_t` and the templates on `size_t`.

Most of the protection lies in the build itself, so a test only needs to pin down what callers get. It should check the names at both ends of each table, which are "None" and "Battery" for power-ups and "None" and "DriveTime" for scores, and then "Unknown" for 8, 18 and -1. Values 3 and 15 of the score kinds deserve their own checks, as they are the pair most easily confused. The comments that ask for matching order or matching lists go away, because the tables now state the rule and the compiler checks it.

@@ -3,9 +3,13 @@
  * when asked. Start subscribes the counters, Update adds up driving time, and LateUpdate reports
  * once after the end screen has closed. Figures taken from the route or the game manager are zero
  * when those are gone, so a listener should read them inside the finished callback.
+ * The kinds of power-ups and scores stand in two tables, one row for each kind; the build stops
+ * when a row is out of place.
  */
 #include "app/SessionTally.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -28,19 +32,122 @@
     return manager->CurrentGameWorld->GetComponent<Terrain::EndlessRandomRoute>();
 }
 
+/// What a power-up message of some kind stands for.
+enum class PowerUpRole {
+    Pickup,  // a pickup's own kind: the only role that is counted
+    Other,   // no power-up, or a reply or notice that travels in the same message
+};
+
+/// One power-up kind: its enum value, its written name and its role.
+struct PowerUpKind {
+    int32_t value;
+    std::string_view name;
+    PowerUpRole role;
+};
+
+/// One score kind: its enum value and its written name.
+struct ScoreKind {
+    int32_t value;
+    std::string_view name;
+};
+
+template <class Enum>
+constexpr int32_t ValueOf(Enum kind) {
+    return static_cast<int32_t>(kind);
+}
+
+// The rows stand in the order of their values, from 0 and without a gap. The kinds that are counted
+// take their value from the enum, so renumbering one of them there stops the build here.
+constexpr PowerUpKind PowerUpKinds[] = {
+    {ValueOf(Common::PowerUpType::None), "None", PowerUpRole::Other},
+    {ValueOf(Common::PowerUpType::PartFix), "PartFix", PowerUpRole::Pickup},
+    {2, "PartFixRemoved", PowerUpRole::Other},
+    {ValueOf(Common::PowerUpType::Boost), "Boost", PowerUpRole::Pickup},
+    {4, "BoostRemoved", PowerUpRole::Other},
+    {5, "BoostEnd", PowerUpRole::Other},
+    {ValueOf(Common::PowerUpType::Experience), "Experience", PowerUpRole::Pickup},
+    {ValueOf(Common::PowerUpType::Battery), "Battery", PowerUpRole::Pickup},
+};
+
+// Ordered like the table above. "AirtimeScore" and "AirTime" are separate kinds.
+constexpr ScoreKind ScoreKinds[] = {
+    {0, "None"},         {1, "Total"},      {2, "Drifting"},
+    {3, "AirtimeScore"}, {4, "TwoWheels"},  {5, "Looping"},
+    {6, "Rolling"},      {7, "Under"},      {8, "LoopTheLoop"},
+    {9, "PartRemove"},   {10, "Time"},      {ValueOf(ScoreType::TerrainProp), "TerrainProp"},
+    {12, "Waypoint"},    {13, "PowerUp"},   {14, "Through"},
+    {15, "AirTime"},     {16, "Distance"},  {17, "DriveTime"},
+};
+
+/// Each row stands at the position of its value, which is what KindAt relies on.
+template <class Kind, size_t N>
+constexpr bool InValueOrder(const Kind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+/// Each row has a name, and no two rows share one.
+template <class Kind, size_t N>
+constexpr bool NamesDiffer(const Kind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].name.empty()) return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (kinds[before].name == kinds[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InValueOrder(PowerUpKinds), "a power-up row is not at the position of its value");
+static_assert(NamesDiffer(PowerUpKinds), "a power-up name is missing or used twice");
+static_assert(InValueOrder(ScoreKinds), "a score row is not at the position of its value");
+static_assert(NamesDiffer(ScoreKinds), "a score name is missing or used twice");
+
+// The row of a value, or null outside the table. N comes from the array itself, so the bound follows
+// the table. The sign is tested before the cast, because -1 as size_t would be a huge number.
+template <class Kind, size_t N>
+constexpr const Kind* KindAt(const Kind (&kinds)[N], int32_t value) {
+    return value >= 0 && static_cast<size_t>(value) < N ? &kinds[value] : nullptr;
+}
+
+template <class Kind, size_t N>
+std::string_view NameIn(const Kind (&kinds)[N], int32_t value) {
+    const Kind* kind = KindAt(kinds, value);
+    return kind ? kind->name : "Unknown";
+}
+
 /// A pickup's own kind, as opposed to the replies and notices that travel in the same message.
 bool IsTaken(Common::PowerUpType type) {
-    using Common::PowerUpType;
-    return type == PowerUpType::PartFix || type == PowerUpType::Boost || type == PowerUpType::Battery ||
-           type == PowerUpType::Experience;
-}
-
-// N comes from the array itself, so the bound follows the table. The sign is tested before the
-// cast, because -1 as size_t would be a huge number.
-template <size_t N>
-std::string_view NameIn(const std::string_view (&names)[N], int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "Unknown";
-}
+    const PowerUpKind* kind = KindAt(PowerUpKinds, ValueOf(type));
+    return kind && kind->role == PowerUpRole::Pickup;
+}
+
+constexpr size_t PickupCount() {
+    size_t count = 0;
+    for (const PowerUpKind& kind : PowerUpKinds) {
+        if (kind.role == PowerUpRole::Pickup) ++count;
+    }
+    return count;
+}
+
+/// The kinds that IsTaken accepts, as a list.
+struct PickupList {
+    Common::PowerUpType types[PickupCount()];
+};
+
+constexpr PickupList ListPickups() {
+    PickupList list{};
+    size_t next = 0;
+    for (const PowerUpKind& kind : PowerUpKinds) {
+        if (kind.role == PowerUpRole::Pickup)
+            list.types[next++] = static_cast<Common::PowerUpType>(kind.value);
+    }
+    return list;
+}
+
+constexpr PickupList Pickups = ListPickups();
 
 }  // namespace
 
@@ -61,30 +168,16 @@
 }
 
 std::string_view SessionTally::Name(Common::PowerUpType type) {
-    // A name's position is its enum value, so the order must follow the enum: 7 gives "Battery"
-    // and 8 gives "Unknown".
-    static constexpr std::string_view names[] = {"None",         "PartFix",  "PartFixRemoved", "Boost",
-                                                 "BoostRemoved", "BoostEnd", "Experience",     "Battery"};
-    return NameIn(names, static_cast<int32_t>(type));
+    return NameIn(PowerUpKinds, ValueOf(type));
 }
 
 std::string_view SessionTally::Name(ScoreType type) {
-    // Also indexed by enum value: "AirtimeScore" at 3 and "AirTime" at 15 are separate kinds.
-    static constexpr std::string_view names[] = {
-        "None",     "Total",   "Drifting",    "AirtimeScore", "TwoWheels", "Looping",
-        "Rolling",  "Under",   "LoopTheLoop", "PartRemove",   "Time",      "TerrainProp",
-        "Waypoint", "PowerUp", "Through",     "AirTime",      "Distance",  "DriveTime"};
-    return NameIn(names, static_cast<int32_t>(type));
+    return NameIn(ScoreKinds, ValueOf(type));
 }
 
 void SessionTally::Start() {
     // The run's first pickup of a kind, and first trick of a kind, take no memory mid-drive.
-    using Common::PowerUpType;
-    // The same four kinds that IsTaken accepts; a kind added there belongs here too, or its first
-    // pick-up may allocate.
-    constexpr PowerUpType taken[] = {PowerUpType::PartFix, PowerUpType::Boost, PowerUpType::Battery,
-                                     PowerUpType::Experience};
-    _sparePowerUps.MakeFor(_powerUps, taken);
+    _sparePowerUps.MakeFor(_powerUps, Pickups.types);
     _tricks.MakeRoom();
     _textToken.Subscribe<Messages::DisplayTextMessage>([this](const Messages::DisplayTextMessage& message) {
         // Each text goes to the trick counter first; the tests below decide only whether it is a
